In a music command text, blanks and ';' are supposed to be skipped wherever they stand, but a number is cut at the first one between its digits. "l6 4" gives the command the number 6 and leaves a stray 4 behind. Such a number should be read whole, so that "l6 4" means "l64". Texts with unbroken numbers, and the range check with its error, should stay as they are.

The comment on MusicReader states the rule for music command texts: blanks and ';' are skipped wherever they stand. commandNumber follows it only in front of the number. It calls skipSeparators once and then takes characters for as long as std::isdigit accepts them, so a separator after the first digit ends the number. The caller gets a value that is in range but wrong, and the remaining digits are left for whatever reads the text next. No command is a digit, so the leftover probably ends in the fatal "Illegal function call", but only after the shortened number has already been used as a length or a note.

Take "l6 4", with the l already consumed and a range of 1 to 64. At present the loop reads 6, stops at the blank and returns 6, with " 4" still unread. With the rule applied between digits, it reads 6, passes the blank, reads 4 and returns 64 with the text used up. In the same way "n4 9" gives 4 today and should give 49.

The natural fix is a small nextDigit that skips separators before it looks at the next character and consumes that character only if it is a digit. commandNumber then becomes a loop over those digits. I could instead add a skipSeparators call at the end of the existing loop body, but the rule would then sit in two places, with the bounds check and the cast still repeated around them. Stripping the separators from the whole text beforehand would also work, but it needs a copied string, whereas the reader works directly on a string_view. I treat ';' the same as a blank because the comment names both and skipSeparators already handles both.

Some behaviour has to hold. A missing number must still throw FatalError, so I test the first digit before the loop, which replaces the digits counter. The cap at 100'000 stays, so a long run of digits cannot overflow the int. The range check applies to the joined value, so "n8 49" becomes 849 and is refused against an upper bound of 84, instead of passing as 8 first. After a number the reader now stands past any trailing separators. That should be harmless, because command letters are probably read with the same skipping, and a text such as "mb ms l64", which the program already plays, still gives 64.

Tests should play "mb l6 4" and expect a default length of 64, and play "mb n4 9" and expect the tone of note 49. A variant with ';' between the digits belongs beside them. An "l" with nothing but blanks after it should still throw, as should a joined number above the limit. The comment on MusicReader should also mention digits explicitly, since that is the case the code missed.

@@ -337,7 +337,8 @@
 }
 
 // Reading a music command text: blanks and ';' are skipped wherever they
-// stand, letters may be in either case.
+// stand, between the digits of a number too ("l6 4" is "l64"); letters may
+// be in either case.
 struct MusicReader {
     std::string_view text;
     std::size_t position = 0;
@@ -355,17 +356,24 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(reader.text[reader.position++])));
 }
 
+// The value of the next digit, or none, with nothing but separators passed
+// over, when something else or the end of the text comes next.
+std::optional<int> nextDigit(MusicReader& reader) {
+    skipSeparators(reader);
+    if (reader.position == reader.text.size()) return std::nullopt;
+    auto character = static_cast<unsigned char>(reader.text[reader.position]);
+    if (!std::isdigit(character)) return std::nullopt;
+    ++reader.position;
+    return character - '0';
+}
+
 // The required decimal argument of a command, within low-high.
 int commandNumber(MusicReader& reader, int low, int high) {
-    skipSeparators(reader);
-    std::size_t digits = 0;
+    std::optional<int> digit = nextDigit(reader);
+    if (!digit) throw FatalError(illegalFunctionCall);
     int value = 0;
-    while (reader.position < reader.text.size() && std::isdigit(static_cast<unsigned char>(reader.text[reader.position]))) {
-        value = std::min(value * 10 + (reader.text[reader.position] - '0'), 100'000);
-        ++reader.position;
-        ++digits;
-    }
-    if (digits == 0 || value < low || value > high) throw FatalError(illegalFunctionCall);
+    for (; digit; digit = nextDigit(reader)) value = std::min(value * 10 + *digit, 100'000);
+    if (value < low || value > high) throw FatalError(illegalFunctionCall);
     return value;
 }
 
